The texture upload benchmark measures a single picture size, 1024 x 1024, so it compares GLU's mipmap chain with glGenerateMipmap only at the cache's upper limit. Pictures are often smaller, and there the fixed cost of an upload may weigh differently. The benchmark should also measure 256 and 64 texels a side. Each size needs its own printed ratio and its own check of the mipmap chain against exact block means. The 1024 ratio line keeps its wording. Benchmark names carry the side after the present 0 or 1, so exact-name filters need updating.

The benchmark answers one question today: how fast GLU's chain is against glGenerateMipmap for one picture whose side is the constant `Side`, equal to 1024. The registration passes 0 for ours and 1 for the peer, and nothing in the arguments says how large the picture is. The report therefore prints one ratio, labelled "1024x1024 upload: GLU vs glGenerateMipmap".

That is the extreme case and not the typical one. I know from the program that the cache fits still pictures to power-of-two sides, with 1024 as the upper limit and 4 as the lower one. A small material picture goes through the same upload path. For it, making a texture name, setting the parameters and walking the levels is probably a larger share of the time than averaging texels. The 1024 figure cannot tell me whether the ratio holds there.

I choose three sides: `MaxTextureSize`, 256 and 64. Using the cache's own constant for the first ties the benchmark to the limit it is meant to represent, and its value is 1024, so the present measurement stays in the set. Each following side is a quarter of the one before, so the texel count falls by a factor of sixteen each time. That is enough spread to show a trend without multiplying the running time through many intermediate sizes.

The obstacle is that the picture and its reference chain belong to the scene as single members, `Data` and `Reference`, and `Init` fills them from the global `Side`. I move that work into a small struct, `TPicture`, whose constructor takes the side and produces both vectors. The scene then holds a map from side to picture. The formulas for bands, noise and block means stay as they are, because only the side has to vary.

The simplest alternative is to remake `Data` and `Reference` at the start of each benchmark run. I decide against it because the benchmark function is entered again for every repetition, and the 1024 reference alone would be recomputed each time for an identical result. The work would be untimed, but it would still lengthen the whole run and disturb the CPU caches just before measuring. Building the pictures once in `Init` costs a little memory and keeps set-up where it already is.

Another option is to pass an index into the list of sides as the benchmark argument. That makes lookup trivial but gives names such as `BM_UploadWithMipmaps/0/2`, which mean nothing without the source. Passing the side itself gives `BM_UploadWithMipmaps/0/64`, which explains itself in the console table. The map makes this cheap, and `at` throws for a side that was never prepared instead of quietly measuring the wrong picture.

The upload functions take the side and the bytes as parameters named `Side` and `Data`. Their bodies already use exactly those names, so the GL calls are the same sequence with the same arguments at 1024. `SameAsReference` likewise takes `Side` and `Reference`. The check therefore keeps its full strength at every size: each level must have the right width and height, each texel must lie within its tolerance, and no level may follow the last.

The tolerance needs a thought, since it was stated for one size. It allows level k to be k steps off, on the ground that each halving may round by up to one step. Nothing in that argument depends on the starting side, so it applies to a chain that begins at 64 just as it does to one that begins at 1024. The smaller chains simply end sooner, and their last level has a tighter allowance than the last level at 1024.

Take side 64 as an example. The present code has no way to ask for it: `State.range(0)` is the only argument, and both uploads read the global 1024. With the new arguments `{0, 64}`, the lookup returns a picture of 64 * 64 * 3 = 12288 bytes with 7 reference levels, from 64 down to 1. The check compares levels 0 to 6 and then expects level 7 to have no width. Bytes processed are counted from those 12288 bytes.

For side 1024 the outcome stays what it is now. The generator's seed is set afresh to 12345 inside the constructor, so this picture does not depend on how many others are made before it. It holds 3145728 bytes and 11 reference levels, as at present. Had the seed been shared across pictures, the 1024 bytes would depend on the order of the sides, and the figure would no longer be strictly comparable with earlier ones.

The repetitions of the benchmarks are interleaved at random, so a run at 64 can directly follow one at 1024. Both uploads replace the texture left by the previous call, and the first replacement could then free a texture of another size. The existing `WarmUp(upload)` call covers this, because it performs two untimed uploads of the current side. By the time the loop starts, every timed upload drops a texture of its own size.

The names change, and that is the one thing a user of the benchmark has to notice. The reporter keys its times by function name and arguments, so `BM_UploadWithMipmaps/0` becomes `BM_UploadWithMipmaps/0/1024`. I keep the 0 or 1 in first place, so a filter that matches on that prefix still selects our upload, now at three sides. A script that compares the exact name needs the side appended; whether any such script exists still has to be checked.

Registration and report both loop over `Sides`, so they cannot drift apart when someone changes the list. In the report the label is assembled from the side, which reproduces the present text for 1024 and gives "256x256 upload: GLU vs glGenerateMipmap" and its counterpart for 64. The goal stays 0, since these are figures and not requirements. I also know that `PrintRatio` prints nothing when a pair has no times, so a filtered run shows only the sides it measured.

A run should pin down three things. It should list six benchmarks, ours and the peer's at each side, and print three ratio lines. None of them should fail with "the mipmap chain differs from the reference", which confirms that the tolerance holds at the smaller sides as I argue. Finally, the bytes per second at 64 should be computed from the small picture, because a rate still based on the 1024 bytes would be inflated by a factor of 256.

@@ -1,7 +1,8 @@
-// Upload of a 1024 x 1024 texture with its mipmaps in a real context (run under
-// xvfb-run): ours builds the chain with GLU from the RGB bytes as the texture
-// cache does; the peer uploads the same bytes as level 0 and has GL generate
-// the chain (glGenerateMipmap). After every run the texture it made is read
+// Upload of square textures of several sides with their mipmaps in a real
+// context (run under xvfb-run): ours builds the chain with GLU from the RGB
+// bytes as the texture cache does; the peer uploads the same bytes as level 0
+// and has GL generate the chain (glGenerateMipmap). The ratio is printed for
+// each side. After every run the texture it made is read
 // back level by level and checked texel by texel against a chain made on the
 // CPU in set-up: the exact means of the picture's blocks. Each halving may
 // round by up to one step, so level k may be k steps off.
@@ -12,37 +13,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Side = 1024;
+// The sides measured: the largest the cache gives a still picture, and smaller
+// ones, where the fixed cost of an upload weighs more against its texels.
+constexpr int Sides[] = {MaxTextureSize, 256, 64};
 
-// The cache's upload of one picture, reachable from here.
-class TBenchTexture : public TGLTexture
+// A square picture to upload and the mipmap chain it must give.
+struct TPicture
 {
-public:
-    using TGLTexture::TGLTexture;
-    using TGLTexture::UploadTexture;
-};
-
-struct TScene : TGLBenchContext
-{
-    TGLContextApi GL;
-    std::unique_ptr<TGLTextureCache> Cache;
-    std::unique_ptr<TBenchTexture> Ours;
-    GLuint Peer = 0;
     std::vector<uint8_t> Data;
     std::vector<std::vector<float>> Reference;   // level by level, RGB
 
-    bool Init()
+    explicit TPicture(int Side)
     {
-        if (!CreateContext(64, 64, QOpenGLFramebufferObject::NoAttachment))
-            return false;
-        Cache = std::make_unique<TGLTextureCache>(&GL);
-        Ours = std::make_unique<TBenchTexture>(Cache.get());
-        GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A wood-like picture: smooth bands with fine noise.
         Data.resize(std::size_t(Side) * Side * 3);
         uint32_t seed = 12345;
@@ -68,6 +57,34 @@
                              at(2 * x + 1, 2 * y + 1, c)) / 4;
             Reference.push_back(std::move(level));
         }
+    }
+};
+
+// The cache's upload of one picture, reachable from here.
+class TBenchTexture : public TGLTexture
+{
+public:
+    using TGLTexture::TGLTexture;
+    using TGLTexture::UploadTexture;
+};
+
+struct TScene : TGLBenchContext
+{
+    TGLContextApi GL;
+    std::unique_ptr<TGLTextureCache> Cache;
+    std::unique_ptr<TBenchTexture> Ours;
+    GLuint Peer = 0;
+    std::map<int, TPicture> Pictures;   // by side
+
+    bool Init()
+    {
+        if (!CreateContext(64, 64, QOpenGLFramebufferObject::NoAttachment))
+            return false;
+        Cache = std::make_unique<TGLTextureCache>(&GL);
+        Ours = std::make_unique<TBenchTexture>(Cache.get());
+        GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int side : Sides)
+            Pictures.emplace(side, side);
         return true;
     }
     void Done()
@@ -78,12 +95,12 @@
         Cache.reset();
     }
 
-    void UploadOurs()
+    void UploadOurs(int Side, const std::vector<uint8_t> &Data)
     {
         Ours->UploadTexture(Side, Side, Data.data());
         GL.Finish();
     }
-    void UploadPeer()
+    void UploadPeer(int Side, const std::vector<uint8_t> &Data)
     {
         if (Peer)
             GL.DeleteTextures(1, &Peer);
@@ -100,7 +117,7 @@
 
     // Whether texture Name holds the reference chain, every level of it
     // and nothing more.
-    bool SameAsReference(GLuint Name)
+    bool SameAsReference(GLuint Name, int Side, const std::vector<std::vector<float>> &Reference)
     {
         GL.BindTexture(GL_TEXTURE_2D, Name);
         GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -129,28 +146,42 @@
 void BM_UploadWithMipmaps(benchmark::State &State)
 {
     const bool peer = State.range(0) != 0;
-    const auto upload = [&] { peer ? Scene->UploadPeer() : Scene->UploadOurs(); };
+    const int side = int(State.range(1));
+    const TPicture &picture = Scene->Pictures.at(side);
+    const auto upload = [&] {
+        peer ? Scene->UploadPeer(side, picture.Data) : Scene->UploadOurs(side, picture.Data);
+    };
     WarmUp(upload);
     for (auto _ : State)
         upload();
-    State.SetBytesProcessed(State.iterations() * int64_t(Scene->Data.size()));
+    State.SetBytesProcessed(State.iterations() * int64_t(picture.Data.size()));
     if (BenchExpect(State, Scene->GL.GetError() == GL_NO_ERROR, "GL error"))
-        BenchExpect(State, Scene->SameAsReference(peer ? Scene->Peer : Scene->Ours->GLID()),
+        BenchExpect(State,
+                    Scene->SameAsReference(peer ? Scene->Peer : Scene->Ours->GLID(), side, picture.Reference),
                     "the mipmap chain differs from the reference");
 }
 
-// 0: GLU's chain (ours), 1: glGenerateMipmap (peer). The driver may work on
-// threads of its own (Mesa's llvmpipe does), so uploads are measured by the
-// wall clock.
-BENCHMARK(BM_UploadWithMipmaps)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// First argument 0: GLU's chain (ours), 1: glGenerateMipmap (peer); the second
+// is the side. The driver may work on threads of its own (Mesa's llvmpipe
+// does), so uploads are measured by the wall clock.
+BENCHMARK(BM_UploadWithMipmaps)
+    ->Apply([](benchmark::internal::Benchmark *bench) {
+        for (int side : Sides)
+            bench->Args({0, side})->Args({1, side});
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return RunGLScene(argc, argv, Scene, [](const RatioReporter &rep) {
-        // A figure, no goal: the cache builds its chains with GLU.
-        PrintRatio(rep, "1024x1024 upload: GLU vs glGenerateMipmap", "BM_UploadWithMipmaps/0",
-                   "BM_UploadWithMipmaps/1", 0);
+        // Figures, no goal: the cache builds its chains with GLU.
+        for (int side : Sides) {
+            const std::string s = std::to_string(side);
+            PrintRatio(rep, (s + "x" + s + " upload: GLU vs glGenerateMipmap").c_str(),
+                       ("BM_UploadWithMipmaps/0/" + s).c_str(), ("BM_UploadWithMipmaps/1/" + s).c_str(), 0);
+        }
     });
 }
